The warning that p2d_ writes when the work array is short fails the caller at extreme sizes. A count of more than ten characters prints as asterisks: a large N hides the need, and an LWORK that overflowed to a large negative number hides what was provided. When the need exceeds what a 4-byte LWORK can state, the warning still reads as if a larger array would help.

Print these counts in full. When the need is out of reach, say so, show how much N, MWACHS and S each ask for, and give the largest N that would fit. The status and ordinary warnings stay unchanged.

The driver adds up the sections of the work array in `carve`, using 8-byte integers, and compares the total `st.needed` with `*lwork`, a 4-byte integer. When the total is larger it calls `warn_short` and returns `P2D_SHORT_WORK`. The comparison is right for every size. What goes wrong is the message, because it puts both counts through `ftn::I(..., 10)`, and that descriptor prints asterisks when a number needs more than ten characters.

The ten characters are exceeded from both sides. The need grows by 24 words per point, or by 26 when `eps_mode` is not 0, so it passes 9999999999 well inside the range of a 4-byte N. The provided count runs out of room when it is -1000000000 or below, because the minus sign takes a character. A negative `lwork` is a natural result of computing the size in 4-byte arithmetic, so the two failures probably belong to the same kind of caller.

Take N = 99999999 with uniform permittivity, S = 1, MWACHS = 19 and an aligned array. The points take 2400000000 words, the Wachspress table 40 and the block tables 5, so the need is 2400000045. A caller that forms that sum in a wrapping 4-byte integer passes -1894967251. Today the warning shows 2400000045 as needed and ten asterisks as provided, which hides the one number that would reveal the overflow.

With N = 499999999 and the other sizes the same, the need is 12000000045, which has eleven digits. Now the needed line is the one that prints asterisks. The caller learns only that the space is insufficient, and has to redo the layout by hand to find out by how much.

Wider fields alone do not finish the job. Both examples need more than 2147483647 words, the largest value `lwork` can hold, so no larger array can satisfy the check. A message that only compares needed with provided invites the caller to allocate more and fail again. In this range it has to say that the limit is the 4-byte count itself, and which size has to come down.

The culprit need not be N. If S arrives as 2147483647 because an argument is wrong, the block tables alone take five times that, 10737418235 words, even on a grid of 25 points. So I want the message to give the words asked for by each size next to the size itself. A nonsense S or MWACHS is then obvious at a glance.

These shares should come from the layout rather than from a second copy of its formula. `carve` already leaves the offsets behind: the point sections run from `st.o` to `st.qwachs`, the Wachspress table from there to `st.qiord`, and the block tables from there to `st.needed`. Subtracting neighbouring offsets gives all three shares. They add up to the need except for the single word that `o` may skip for alignment, which belongs to none of them.

The largest N follows from the same numbers. Dividing the points' share by `st.m` gives the words per point, which already reflects `eps_mode`. The limit minus everything else in the need gives the room left for points. In the first example the room is 2147483602 words, which at 24 per point holds 89478483 points, so the largest N is 89478482. That layout needs 2147483637 words, and one more point would take it to 2147483661, over the limit.

Two situations need care there. If MWACHS and S alone leave less room than one point takes, as with the huge S above, there is no N to suggest, and the message should say that. If N is negative or S is below 1, a suggested N would rest on a size that is itself invalid, so the message stops after the three shares. Checking N first also keeps `st.m` from being zero when it is used as the divisor.

For the width, I keep 10 as the minimum and widen only when one of the printed counts is longer, using one width for the whole column so that the numbers stay aligned. Simply raising the constant to 12 would be shorter, but it would shift the columns of every ordinary warning, which a test or a log reader may compare literally. With N = 24, S = 1, MWACHS = 19 and `lwork` 100 on an aligned array, the need is 645, and the text stays exactly what it is now.

I considered clamping negative N or S to zero inside `carve`, as the code does for a negative MWACHS. That would raise the need for such calls and could turn an outcome from the later problem check into a short-work status. The subject here is what the message says, so the offsets and the comparison stay as they are.

Both the layout and the warning now need the same three caller sizes, plus `eps_mode` and `o` for the layout, so I group them in a small struct instead of passing a row of similar integers twice. One detail matters in that move: `carve` currently receives `n` as an 8-byte value, while the struct holds the caller's 4-byte N. The `+ 1` therefore has to follow a widening cast, otherwise N = 2147483647 would overflow before reaching the 8-byte sum. The factor for the Wachspress table and the doubled S already widen in the same way.

The extra lines are built inside the callable given to `warn`, which swallows a failure to allocate, so the longer message cannot disturb the return to the caller. The early return on a negative unit stays in front of everything, so silent callers remain silent. The status is still assigned after the warning, in the same place. The comment at the top describing the layout should mention the 4-byte limit, because it is now something the warning explains.

Tests should pin the ordinary message literally, then the two examples with their full numbers: 2400000045 against -1894967251 with a largest N of 89478482, and 12000000045 printed without asterisks. A third case with S = 2147483647 should show the block share and the statement that no N fits. None of these needs a large allocation, because the call returns before the work array is touched. A need of exactly 2147483647 words or less must not produce the extra lines, which checks the boundary.

@@ -14,11 +14,17 @@
 //   qwachs                          2 (mwachs+1)
 //   qiord, qjord, qjoff             3 x S    integers
 //   qperbl                          2S       integers
+//
+// The words are summed in 8-byte integers, but lwork states them in a 4-byte
+// one: a layout beyond 2147483647 words is short whatever the caller passes,
+// and the warning then shows which sizes ask for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "lib/p2d/solver.h"
 #include "p2d.h"
@@ -28,11 +34,25 @@
 
 namespace {
 
-void carve(DriverBlock& st, int64_t o, int64_t n, int32_t eps_mode, int32_t mwachs, int32_t s) {
-  const int64_t m = n + 1;
+// The most words a 4-byte lwork can state.
+constexpr int64_t kMaxWords = INT32_MAX;
+
+// The sizes that lay out the work array: o as described above, the others
+// as the caller gave them.
+struct WorkSizes {
+  int64_t o;
+  int32_t n;
+  int32_t eps_mode;
+  int32_t mwachs;
+  int32_t s;
+};
+
+void carve(DriverBlock& st, const WorkSizes& sizes) {
+  // Widened first: N may be the highest 4-byte integer.
+  const int64_t m = static_cast<int64_t>(sizes.n) + 1;
   st.m = m;
-  st.o = o;
-  int64_t next = o;
+  st.o = sizes.o;
+  int64_t next = sizes.o;
   auto take = [&next](int64_t words) {
     const int64_t at = next;
     next += words;
@@ -44,7 +64,7 @@
   st.qb2 = take(2 * m);
   st.qc1 = take(2 * m);
   st.qc2 = take(2 * m);
-  st.eff = take(eps_mode != 0 ? 2 * m : 0);
+  st.eff = take(sizes.eps_mode != 0 ? 2 * m : 0);
   st.rhs = take(2 * m);
   st.coupling = take(2 * m);
   st.elimination = take(2 * m);
@@ -53,21 +73,82 @@
   st.qphiold = take(2 * m);
   // A negative mwachs leaves the table no room (rather than a negative one
   // that would pull the sections after it back over the potential).
-  st.qwachs = take(2 * std::max<int64_t>(static_cast<int64_t>(mwachs) + 1, 0));
-  st.qiord = take(s);
-  st.qjord = take(s);
-  st.qjoff = take(s);
-  st.qperbl = take(2 * static_cast<int64_t>(s));
+  st.qwachs = take(2 * std::max<int64_t>(static_cast<int64_t>(sizes.mwachs) + 1, 0));
+  st.qiord = take(sizes.s);
+  st.qjord = take(sizes.s);
+  st.qjoff = take(sizes.s);
+  st.qperbl = take(2 * static_cast<int64_t>(sizes.s));
   st.needed = next;
 }
 
-void warn_short(int32_t unit, int64_t needed, int32_t provided) {
+// The words of a carved array by the size that asks for them: the sections
+// of N+1 points, the Wachspress table and the tables of S blocks.  The word
+// that o may skip belongs to none of them.
+struct WorkShares {
+  int64_t points;
+  int64_t shifts;
+  int64_t blocks;
+};
+
+WorkShares shares_of(const DriverBlock& st) {
+  return {st.qwachs - st.o, st.qiord - st.qwachs, st.needed - st.qiord};
+}
+
+// The highest N whose layout a 4-byte lwork can still state, the other sizes
+// being as they are; -1 when those leave no room for a single point.  The
+// carved layout must have points (st.m above 0).
+int64_t largest_n(const DriverBlock& st, const WorkShares& shares) {
+  const int64_t per_point = shares.points / st.m;
+  const int64_t room = kMaxWords - (st.needed - shares.points);
+  return room < per_point ? -1 : room / per_point - 1;
+}
+
+// The width of a column of word counts: 10, or more where one of the counts
+// would otherwise print as asterisks.
+int count_width(std::initializer_list<int64_t> counts) {
+  int width = 10;
+  for (const int64_t count : counts) {
+    width = std::max(width, static_cast<int>(std::to_string(count).size()));
+  }
+  return width;
+}
+
+// The lines the warning adds when no lwork could state the need: what each
+// size asks for, and the highest N that would do.
+void put_shares(int32_t unit, const WorkSizes& sizes, const DriverBlock& st,
+                const WorkShares& shares, int width) {
+  auto put_share = [&](const char* label, int64_t words, const char* name, int32_t size) {
+    put_line(unit, ftn::X(10) + label + ftn::I(words, width) + "  at " + name + " =" +
+                       ftn::I(size, 12));
+  };
+  put_line(unit, ftn::X(10) + "No 4-byte LWORK can state that many words:");
+  put_share("Points:    ", shares.points, "N", sizes.n);
+  put_share("Shifts:    ", shares.shifts, "MWACHS", sizes.mwachs);
+  put_share("Blocks:    ", shares.blocks, "S", sizes.s);
+  // Nothing to suggest next to an N or S that is itself invalid.
+  if (sizes.n < 0 || sizes.s < 1) return;
+  const int64_t highest = largest_n(st, shares);
+  if (highest < 0) {
+    put_line(unit, ftn::X(10) + "MWACHS and S alone leave no room for any N");
+  } else {
+    put_line(unit, ftn::X(10) + "Largest N: " + ftn::I(highest, width) +
+                       "  with the other sizes as given");
+  }
+}
+
+void warn_short(int32_t unit, const WorkSizes& sizes, const DriverBlock& st, int32_t provided) {
   if (unit < 0) return;
   warn([&] {
+    const bool beyond = st.needed > kMaxWords;
+    const WorkShares shares = shares_of(st);
+    const int width =
+        beyond ? count_width({st.needed, provided, shares.points, shares.shifts, shares.blocks})
+               : count_width({st.needed, provided});
     put_banner_top(unit, 21, " WARNING from subroutine P2D ", 21);
     put_line(unit, ftn::X(10) + "Insufficient working space provided by calling " + "routine");
-    put_line(unit, ftn::X(10) + "Needed:    " + ftn::I(needed, 10));
-    put_line(unit, ftn::X(10) + "Provided:  " + ftn::I(provided, 10));
+    put_line(unit, ftn::X(10) + "Needed:    " + ftn::I(st.needed, width));
+    put_line(unit, ftn::X(10) + "Provided:  " + ftn::I(provided, width));
+    if (beyond) put_shares(unit, sizes, st, shares, width);
     put_banner_bottom(unit);
   });
 }
@@ -139,9 +220,10 @@
                     int32_t* status) {
   *status = 0;
   DriverBlock& st = solver_state().driver;
-  carve(st, p2dr8o_(work), *n, *eps_mode, *mwachs, *s);
+  const WorkSizes sizes{p2dr8o_(work), *n, *eps_mode, *mwachs, *s};
+  carve(st, sizes);
   if (st.needed > *lwork) {
-    warn_short(*unit, st.needed, *lwork);
+    warn_short(*unit, sizes, st, *lwork);
     *status = P2D_SHORT_WORK;
     return;
   }
